Some settings-file reading tests can pass without proving what they claim. The locale test ignores whether de_DE.UTF-8 could be set, so on a machine without it the C library's part is silently untested, and an exception midway leaks the German locale into later tests. The check that reading leaves an existing file alone compares a time taken just after writing, and tries only the interval. The no-read-permission test never asks for a byte string. Make these tests exercise what they promise, and report a skip when no tried locale gives a decimal comma.

I start with updateIntervalIgnoresTheLocale, because it has the clearest fault. It calls std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the result. When that locale is not installed, setlocale returns a null pointer and changes nothing, so the test continues under whatever C locale was already in force. In a small build image that is usually the plain "C" locale, whose decimal point is a period. Only Qt's default locale is then really German.

The consequence shows up with concrete values. Suppose updateInterval parsed its text with strtod and fell back to 60 on trailing text. Without the German locale, "2.5" gives 2.5, and "2,5" stops at the comma and gives 60, so both expectations hold and the mistake goes unnoticed. With a decimal comma in force, "2.5" stops at the period and gives 60, while "2,5" gives 2.5, so both expectations fail. The test can catch that mistake only if the comma is really there, and at present nothing says whether it is.

Checking the return value of setlocale would be the obvious remedy, but it answers the wrong question. Some C libraries accept a locale name and still use a period. What matters is the decimal point in force, so I ask std::localeconv() for it and compare it with ",". This also handles an uninstalled name correctly: if the process already runs under a comma locale, the check is still meaningful, and otherwise that name does not count.

Relying on a single locale name makes the test more fragile than it has to be. I try German, French, Spanish and Italian names and run the check under each one that yields a comma. If none does, the test reports a skip with a reason. The permission test already does the same when the user can read the file regardless of its mode, so a skip fits the way this file treats an environment that cannot show the behaviour. A failure would be wrong, since a missing locale package is no defect of SettingsFile.

A skip must not hide the half that works everywhere, however. Qt's German default needs no installed system locale, so I keep it in updateIntervalIgnoresTheLocale, with the C library held at "C". The comma C locales go into a test of their own, where Qt's default is German as well, so the combination of both settings that the present test aims for is still covered. On a machine without these locales, the first test therefore passes on its own merits and only the second is skipped.

Restoring the locales is the other weakness of that test. It captures both results before checking them, so a failed expectation leaks nothing. But test_files::write creates directories with the throwing form of create_directories, and an exception there would bypass both restoring calls and leave later tests in German. A small ScopedLocale with a destructor closes that path, in the same style as ScopedEnvironment and ScopedUmask. It copies the text from setlocale into a std::string, because a later call may overwrite the returned buffer, and it keeps a QLocale holding the earlier default.

With the guard in place, the expectations can run while the locale is still set, so there is no longer a reason to carry period and comma out of the block. Both tests need the same two inputs, so I put them in one fixture function that takes a label for the failure message. The quoted "2,5" stays quoted there: unquoted, it would be a two-item list and would be refused for a reason that has nothing to do with locales.

Next is the check that reading leaves an existing file alone. It writes the file, takes its modification time at once, reads the interval and compares the times. File systems stamp files from a clock that may advance only every few milliseconds, so a rewrite with identical bytes straight after the first write can carry the same stamp. The text comparison would catch a rewrite that normalises the comment or the spaces, but not one that puts the same bytes back. The time comparison is there for exactly that case, and it is the one that can miss it.

Setting the file's time one hour back before recording it settles this without any sleeping. If the recorded stamp is an hour before now, a rewrite moves it to about now, and the two values differ however coarse the clock is. I read the stamp back from the file instead of comparing with the value I asked for, because the file system may round it.

The same block calls only updateInterval on the existing file, so a readData that rewrote the file would go unnoticed there. I add a byte string under k to the text and expect readData to return "v" before the text and time are compared. The comment line and the spaces around the interval's equals sign stay, so the existing explanation of why a rewrite would be noticed remains true.

The test for a file without read permission has a similar gap. It expects 60 and a failed write, but never calls readData, although its name promises defaults in general. I put k=@ByteArray(v) in its text and, before the permissions are taken away, assert that the file yields 30 and "v". Afterwards the same object must give 60 and nullopt. The contrast shows that the missing permission causes the defaults, not a mistake in the text, and that the values read a moment earlier are not handed out again.

That test also claims the file is not replaced, yet it compares only the text, after giving read access back itself. I check that the mode is still zero right after the failed write, before the test changes it. The documented contract of writeData says that a failed store leaves the file exactly as it was, so this expectation follows from it. None of this calls for a change in SettingsFile: its number parsing is documented as using the C locale, and its reads as never writing.

@@ -63,6 +63,29 @@
     }
 }
 
+// Sets the C library's locale and Qt's default locale until the object ends, so that neither leaks
+// into later tests, even when a file helper throws. A C locale that is not installed changes
+// nothing; a test that needs its decimal point has to look at the one in force.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* cLocale, const QLocale& qtLocale)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, cLocale);
+        QLocale::setDefault(qtLocale);
+    }
+    ~ScopedLocale() {
+        QLocale::setDefault(previousDefault_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because setlocale's returned text may be overwritten by the next setlocale call.
+    const std::string previous_;
+    const QLocale previousDefault_;
+};
+
 class SettingsFileTest : public testing::Test {
 protected:
     TempDir home;
@@ -71,6 +94,15 @@
     // Built once per test and reused across table rows, which shows it reads the file afresh on
     // each call.
     SettingsFile settings{qPath(file)};
+
+    void expectPeriodNotComma(const char* locale) {
+        test_files::write(file, "BrimwellTicker.UpdateInterval=2.5\n");
+        EXPECT_EQ(settings.updateInterval(), 2.5) << locale;
+        // Quoted, the text is one string "2,5" rather than a two-item list; it must still be
+        // refused under a comma locale.
+        test_files::write(file, "BrimwellTicker.UpdateInterval=\"2,5\"\n");
+        EXPECT_EQ(settings.updateInterval(), 60) << locale;
+    }
 };
 
 // A value that parses fully as a number is returned as is, with no range check: negatives, zero
@@ -114,26 +146,26 @@
     EXPECT_TRUE(std::isnan(settings.updateInterval()));
 }
 
-// The number's form is the same under every locale: a period, never a comma.
+// The number's form is the same under every locale: a period, never a comma. Qt's German default
+// needs no installed system locale, so this part runs everywhere.
 TEST_F(SettingsFileTest, updateIntervalIgnoresTheLocale) {
-    // The copy is needed because setlocale's returned text may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QLocale previousDefault;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    test_files::write(file, "BrimwellTicker.UpdateInterval=2.5\n");
-    // Both results are captured first, so both locales are restored before any check can fail and
-    // leak into later tests.
-    const double period = settings.updateInterval();
-    // Quoted, the text is one string "2,5" rather than a two-item list; it must still be refused
-    // under a comma locale.
-    test_files::write(file, "BrimwellTicker.UpdateInterval=\"2,5\"\n");
-    const double comma = settings.updateInterval();
-    QLocale::setDefault(previousDefault);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(period, 2.5);
-    EXPECT_EQ(comma, 60);
+    const ScopedLocale locale("C", QLocale(QLocale::German, QLocale::Germany));
+    expectPeriodNotComma("German Qt default");
+}
+
+// A name counts only if the decimal point in force is a comma: the locale may not be installed.
+TEST_F(SettingsFileTest, updateIntervalIgnoresTheCLocale) {
+    bool checked = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const ScopedLocale locale(name, QLocale(QLocale::German, QLocale::Germany));
+        if (std::string(std::localeconv()->decimal_point) == ",") {
+            expectPeriodNotComma(name);
+            checked = true;
+        }
+    }
+    if (!checked) {
+        GTEST_SKIP() << "none of the tried C locales gives a decimal comma here";
+    }
 }
 
 TEST_F(SettingsFileTest, readingNeverWrites) {
@@ -144,10 +176,13 @@
 
     // The comment and the spaces around '=' would vanish if the file were rewritten, so a
     // byte-for-byte match shows no rewrite.
-    const std::string text = "; comment\nBrimwellTicker.UpdateInterval = 30\n";
+    const std::string text = "; comment\nBrimwellTicker.UpdateInterval = 30\nk=@ByteArray(v)\n";
     test_files::write(file, text);
+    // An hour back, so that a rewrite shows in the time however coarse the file system's clock is.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - hours{1});
     const auto modified = fs::last_write_time(file);
     EXPECT_EQ(settings.updateInterval(), 30);
+    EXPECT_EQ(settings.readData("k"), QByteArray("v"));
     EXPECT_EQ(test_files::read(file), text);
     EXPECT_EQ(fs::last_write_time(file), modified);
     // No lock or temporary file may be left beside the file.
@@ -166,15 +201,20 @@
 }
 
 TEST_F(SettingsFileTest, aFileWithoutReadPermissionGivesDefaultsAndIsNotReplaced) {
-    const std::string text = "BrimwellTicker.UpdateInterval=30\nother=kept\n";
+    const std::string text = "BrimwellTicker.UpdateInterval=30\nk=@ByteArray(v)\nother=kept\n";
     test_files::write(file, text);
+    // Both values are there to read, so the defaults below come from the permissions alone.
+    ASSERT_EQ(settings.updateInterval(), 30);
+    ASSERT_EQ(settings.readData("k"), QByteArray("v"));
     fs::permissions(file, fs::perms::none);
     // With read access anyway, the test has nothing to show, so it is skipped.
     if (::access(file.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user (root) reads a file whatever its permissions";
     }
     EXPECT_EQ(settings.updateInterval(), 60);
+    EXPECT_EQ(settings.readData("k"), std::nullopt);
     EXPECT_FALSE(settings.writeData("key", "value"));
+    EXPECT_EQ(modeOf(file), 0u);
     // Read access is given back only so the test can compare the text and see that the failed
     // write left it whole.
     fs::permissions(file, fs::perms::owner_read);
